The "wait" op can answer "timed out" although the client has the requested status. With a "timeout_ms" of 0, a view that already has that status still has to race the timer. A view that gets the status just as the limit passes is thrown away as well. Wanted: a status that holds when the op begins is answered with its view whatever the limit, and so is one found or still held when the limit passes. Scripts rely on this answer to decide whether the sync worker got where it should, so a false "timed out" misleads them.

The "wait" op promises the view once its status is the given word, with the current one counting first. The code does not quite keep that promise. `wait_for_status` subscribes and passes the receiver to `view_with`, which runs `status_seen` under `with_timeout`. Even the look at the current view happens inside that bounded task, so it competes with the timer like any later view. Whether it wins depends on the order in which the runtime runs the two, and the limit is what decides how close the race is.

The clearest case is a limit of zero, which asks whether the client has this status now. `with_timeout` answers with no value when the limit passed first, and a timer of zero length is due at once. A view that already matches can therefore probably lose to the timer. I cannot say how often that happens without studying the scheduler, but the op's answer should not depend on it.

The second weakness is at the other end of the wait. `with_timeout` stops the inner task and awaits it before returning, so `status_seen` may already have stored a view in `seen` when the timer is declared the winner. The line `if (!done || !*done) co_return nullptr;` looks only at the timeout's result and discards that view. Similarly, a matching view may be published just as the timer fires, before `status_seen` has woken to examine it. The channel then holds the requested status while the op reports "timed out".

Take `{"connection": "disconnected", "timeout_ms": 0}` against a client whose current view is "disconnected". Under the present lines, `view_with` starts the race with a limit of zero. If the timer wins, `done` is empty, the function returns null and the answer is "timed out". Under the new lines, `wait_for_status` reads the receiver's value first, finds the status and goes straight to `view_text`. No timer is started, so the answer is the same on every run.

Now take a limit of 500 and a view with the requested status that is published as the 500 milliseconds run out. Today an empty `done` gives "timed out" whether or not `seen` was filled. With the change, a filled `seen` is returned. If it is still null, `view_with` reads the receiver once more and returns that view when its status matches. "timed out" then means that the wait kept no matching view and that the view read after the limit does not match either.

I considered treating a limit of zero as a special case, or raising it to one millisecond. The first would leave the loss at the deadline for every other limit, and the second would only make the race easier to win. Reading the current view before the race and the held view after it removes the dependence on timing at both ends, and it needs no extra rule about particular limits. The early read also belongs in `wait_for_status` rather than in `view_with`, because a status that already holds then needs no trip through the runtime.

The final read requires `view_with` to keep the receiver, so `status_seen` now takes the receiver and the word by reference instead of owning them. That is safe because `with_timeout` awaits the stopped task before it returns, and both objects live in the frame of `view_with` until after that. `status_seen` no longer needs to return a bool, since a null `seen` already says that nothing was found. Its result becomes void, which `with_timeout` supports. The view still stays out of the timeout's own result, so the existing precaution for g++ 12 remains in place.

Some limits of the wait remain. The channel keeps only the newest value, so a status that appears and is replaced before the task looks can still be missed. The final read does not change that, because it sees just the view held at that moment. If the sender goes away, `wait_for` returns none, `seen` stays null, and the op still answers "timed out" unless the last held view matches. Bad arguments are refused before any of this, with the same sentence as before.

The status comparison now happens in three places, so I give it a small helper instead of repeating it. The comment at the top should say that the current view counts whatever the limit and that the view held when the limit passes counts too. I also include `<utility>`, because the receiver is now a named local that has to be moved into `view_with`.

A test should first send "wait" with the current status and a limit of 0, and expect the view's text each time. It should then ask with a limit of 0 for a status that the client does not have, and expect "timed out". The deadline case is hard to force from outside, since it needs a publication at the moment the timer fires. It is better covered by reasoning about `seen` and the final read than by a test that depends on sleeping for exactly the right time.

@@ -1,9 +1,10 @@
 // The sync worker: "start", "stop" and "retry" (null), "wait" {"connection", "timeout_ms"} (the
-// view once its status is that word, the current one counting first; "timed out" otherwise)
-// and "sleep" {"ms"} (null).
+// view once its status is that word: the current one counts first, whatever the limit, and the
+// one held when the limit passes counts last; "timed out" otherwise) and "sleep" {"ms"} (null).
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "registry.h"
 #include "torvi/platform/timer.h"
@@ -24,6 +25,11 @@
     const std::int64_t ms = found->get<std::int64_t>();
     if (ms < 0 || ms > 86'400'000) return std::nullopt;
     return std::chrono::milliseconds(ms);
+}
+
+// Whether the view's status is `connection`.
+bool has_status(const SharedView& view, const std::string& connection) {
+    return view->connection == connection;
 }
 
 Outcome start(const Coordinator& coordinator, const nlohmann::json&) {
@@ -48,24 +54,28 @@
     return std::string("null");
 }
 
-// Waits until a view's status is `connection`, the current view counting first, and keeps it.
-Task<bool> status_seen(torvi::platform::WatchReceiver<SharedView> views, std::string connection,
-                       SharedView& seen) {
+// Waits until a view's status is `connection`, the current view counting first, and keeps it in
+// `seen`, which stays as it was when no further view can come. The arguments belong to the
+// caller and must outlive the wait.
+Task<void> status_seen(torvi::platform::WatchReceiver<SharedView>& views,
+                       const std::string& connection, SharedView& seen) {
     auto found = co_await views.wait_for(
-        [&connection](const SharedView& view) { return view->connection == connection; });
-    if (!found) co_return false;
-    seen = *found;
-    co_return true;
+        [&connection](const SharedView& view) { return has_status(view, connection); });
+    if (found) seen = *found;
 }
 
+// The view with that status, or null when the limit passed without one.
 // The view is kept aside: a view in the timeout's result trips g++ 12's uninitialised-use check.
 Task<SharedView> view_with(torvi::platform::WatchReceiver<SharedView> views,
                            std::string connection, std::chrono::milliseconds limit) {
     SharedView seen;
-    auto done = co_await torvi::platform::with_timeout(
-        limit, status_seen(std::move(views), std::move(connection), seen));
-    if (!done || !*done) co_return nullptr;
-    co_return seen;
+    co_await torvi::platform::with_timeout(limit, status_seen(views, connection, seen));
+    // The timeout's result does not decide: the wait may have kept a view as the timer fired,
+    // or a view may have been published that the stopped wait never looked at.
+    if (seen) co_return seen;
+    SharedView last = views.value();
+    if (has_status(last, connection)) co_return last;
+    co_return nullptr;
 }
 
 Outcome wait_for_status(const Coordinator& coordinator, const nlohmann::json& arguments) {
@@ -73,8 +83,12 @@
     const auto limit = milliseconds(arguments, "timeout_ms");
     if (connection == arguments.end() || !connection->is_string() || !limit)
         return std::unexpected(std::string(kBadArguments));
-    auto found = runtime().block_on(
-        view_with(coordinator.subscribe(), connection->get<std::string>(), *limit));
+    const auto status = connection->get<std::string>();
+    auto views = coordinator.subscribe();
+    // A status that already holds is answered without racing the limit, which may be zero.
+    SharedView found = views.value();
+    if (!has_status(found, status))
+        found = runtime().block_on(view_with(std::move(views), status, *limit));
     if (!found) return std::unexpected(std::string("timed out"));
     return torvi_client::view_text(*found);
 }
